The new-account test for receivables passes only on a database where it has never run. It types document number 46001 and leaves the saved account behind. On a second run against the same database, the check that the refused save stored no account finds the earlier one. The new account also matches that leftover in document, series, partner and value. The test should give the same result however often it runs on one database. It should keep every check it has, including the refusal of the repeated account.

The new-account test types a fixed document number, 46001, on the account it enters. It then uses the same literal in the count after the refused split, in the expected text of the three documents, in the second account that must be refused, and in the final count. All of those agree with each other as long as the cpr table holds no account with that number when the test starts.

The test itself breaks that condition. Its second click on tbGravar stores the account for real, and the final count of accounts even requires that exactly one account numbered 46001 exists. The lines I am working on do nothing to remove it, so the next run on the same database probably starts with that row already there.

On a fresh database the first count returns 0 after the split of 99,99 is refused, and the test goes on. On the second run the same count returns 1, because the row from the first run satisfies cprdocnum = 46001, and the expectation of 0 fails although the screen refused the save correctly. The failure message would point at the split check, which is not at fault.

The trouble does not stop at that count. The leftover account has the same document, series, partner and value as the one being typed, and those are the four things the test's own comment names as the reason for a refusal. The save that should succeed is therefore probably refused as a duplicate, with a dialog that the test has not queued at that point. Relaxing the count would hide the first symptom and leave this one.

One remedy is to delete the old account before typing the new one. A stored account is more than its cpr row, though: the test reads its documents through cde and doc, and their history through docs. A clean-up would have to know those tables and the order in which they may be emptied, and it would need changing whenever the save starts to write another table. I prefer to leave stored rows alone and type a number that nobody has used.

I take that number from the table: the highest cprdocnum plus one, but at least 46001. On a database whose highest number is 12 this gives 46001, so the first run types what it types today. After that run the highest number is 46001 and the next run gets 46002. On an empty table max returns NULL, which coalesce turns into 0, and the result is again 46001. If some other account already has a number above 46001, the new number is simply one more than that.

Another source would be seq_cpr5001, the sequence ContaGravada uses for both the code and the document number of its accounts. A value from it would differ from those accounts, but not necessarily from an account that another test stores with a number written by hand, and a low value is more likely to meet one. The two counts look at cprdocnum alone, without company or partner, so the number has to be free in the whole table. Reading the maximum without a filter matches that, and it lets me keep the counts as strict as they are.

Two connections could read the same maximum if they ran this test on one database at the same moment. The shared set-up connects dbvux() to the test database of its own process, so I do not expect that to happen, and I see no reason to add a lock for it. Runs that follow one another are the case to solve, and there the stored account raises the maximum before the number is chosen again.

The number has to be chosen once and then kept. If the second account asked for a free number of its own, it would no longer repeat the first, and the refusal would have nothing to object to. For that reason the test holds the value in a local variable. The fields common to both accounts, namely partner, number, series, revenue account and total, are typed by one helper that receives the number. The two entries then cannot drift apart in what makes them duplicates. The note CONTA NOVA belongs to the first account only, so it stays in the test and is now set after the total instead of before it. I expect no effect from that order, since the note does not enter into the total.

The expected text of the documents also contains the number, three times. I replace each occurrence with the same placeholder and fill it with a single arg call, which substitutes all three. For 46001 the text is character for character what it is now, and for 46002 only the number differs. The values 33.34 and 33.33, the debtor 6901, the note and the history count of 1 are still compared in full.

The counting query appears twice today with the literal inside it, so it becomes a small helper with the number as its parameter. With that at hand I also check for exactly one account just before the repeated entry begins. Today the final count of 1 is read only after the refusal. With a count of 1 on both sides of the refused save, the comment's claim that nothing is written is visible for the cpr row, and a failure shows on which side the count went wrong.

What the test must pin down is unchanged: 0 accounts with the number after the refused split, 1 after the accepted save, and still 1 after the refused repetition. Under the present lines a second run reads 1 at the first of these points. Under the new lines it asks about 46002 and reads 0, 1 and 1, as the first run does for 46001. Running the test twice on one database is the way to confirm it, and the screen needs no change for this.

@@ -116,6 +116,35 @@
     TField &Campo(const char *nome)
     {
         return FormCRecebCad->QueryCPR->FieldByName(QString::fromLatin1(nome));
+    }
+
+    // A document number that no stored account has, of any company or kind.
+    static int NumeroLivre()
+    {
+        // The account a test saves through the screen stays in the database, and one with the same
+        // number, series, partner and value would be refused on the next run. Each run therefore
+        // goes one past the highest number stored, starting at 46001.
+        return Inteiro(QStringLiteral("select greatest(46001, coalesce(max(cprdocnum), 0) + 1) "
+                                      "from cpr"));
+    }
+
+    // How many stored accounts have the document number.
+    static int ContasComNumero(int numero)
+    {
+        return Inteiro(QStringLiteral("select count(*) from cpr where cprdocnum = :0"),
+                       Variant(numero));
+    }
+
+    // The header of an account of 100,00, typed on the new record that "Novo" has opened. Two
+    // accounts typed with the same number are duplicates of each other, since the series, the
+    // partner and the value are always the same here.
+    void DigitaConta(int numero)
+    {
+        Campo("cprparcod").SetAsInteger(Parceiro);
+        Campo("cprdocnum").SetAsInteger(numero);
+        Campo("cprdocserie").SetAsString(QStringLiteral("1"));
+        Campo("cpr_conta_id").SetAsInteger(ContaReceitaConta);
+        Campo("cprvt").SetAsFloat(100);
     }
 
     // A stored account of 10,00 instalments, each with a document of the status given (a
@@ -267,12 +296,11 @@
     EXPECT_EQ(Campo("cprmodg").AsString(), QStringLiteral("MA"));
     EXPECT_EQ(Campo("cpr_cart_codigo").AsInteger(),
               Inteiro(QStringLiteral("select min(cart_codigo) from carteiras")));
-    Campo("cprparcod").SetAsInteger(Parceiro);
-    Campo("cprdocnum").SetAsInteger(46001);
-    Campo("cprdocserie").SetAsString(QStringLiteral("1"));
-    Campo("cpr_conta_id").SetAsInteger(ContaReceitaConta);
+    // The number is chosen once and kept: the counts below ask for it, and the second account
+    // has to repeat it to be refused.
+    const int numero = NumeroLivre();
+    DigitaConta(numero);
     Campo("cprobs").SetAsString(QStringLiteral("CONTA NOVA"));
-    Campo("cprvt").SetAsFloat(100);
     f->EditQtdePar->SetText(QStringLiteral("3"));
     // The answer is queued before the key is pressed, since the split form opens inside the key
     // handler and the handler does not return until it is closed. The form is confirmed through
@@ -305,7 +333,7 @@
     r.Post();
     EsperaMensagem(QStringLiteral("O Rateio não está totalizando 100%"));
     f->tbGravar->Click();
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from cpr where cprdocnum = 46001")), 0);
+    EXPECT_EQ(ContasComNumero(numero), 0);
     // The refused save left the typed account in place, so removing the split row is enough and
     // the second click saves the same data.
     r.First();
@@ -325,16 +353,15 @@
                                    "and docsdocsta = 'LA'), ',' order by d.doccod) from cde join "
                                    "doc d on d.doccod = cdedoccod where cdecprpgcprcod = :0"),
                     Variant(conta)),
-              QStringLiteral("CRO 33.34 46001 6901 CONTA NOVA 1,CRO 33.33 46001 6901 CONTA NOVA "
-                             "1,CRO 33.33 46001 6901 CONTA NOVA 1"));
-
-    // The same document, series, partner and value again: refused, nothing written.
+              QStringLiteral("CRO 33.34 %1 6901 CONTA NOVA 1,CRO 33.33 %1 6901 CONTA NOVA 1,"
+                             "CRO 33.33 %1 6901 CONTA NOVA 1")
+                  .arg(numero));
+
+    // The same document, series, partner and value again: refused, nothing written. The count is
+    // taken before and after, so the refused save is seen to add no account.
+    EXPECT_EQ(ContasComNumero(numero), 1);
     f->tbNovo->Click();
-    Campo("cprparcod").SetAsInteger(Parceiro);
-    Campo("cprdocnum").SetAsInteger(46001);
-    Campo("cprdocserie").SetAsString(QStringLiteral("1"));
-    Campo("cpr_conta_id").SetAsInteger(ContaReceitaConta);
-    Campo("cprvt").SetAsFloat(100);
+    DigitaConta(numero);
     // This instalment is typed field by field and added with LancaParcela instead of going through
     // the split form. Its 100,00 equals the account's total, so the repeated document is what the
     // save has to object to.
@@ -352,7 +379,7 @@
         return mrOk;
     });
     f->tbGravar->Click();
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from cpr where cprdocnum = 46001")), 1);
+    EXPECT_EQ(ContasComNumero(numero), 1);
     // A queued answer that is still pending means that an expected dialog never opened. The other
     // checks could pass without it, so the tests with dialogs end on this count.
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
